The area loader tests check that race parts such as the player spawner, start camera and environments stay empty when a file leaves them out. They do not compare the values of those parts when a file gives them, so a loader that mixes up or drops such a value could go unnoticed. Please cover an area that gives the optional race parts, including a bot's template and a number of lights.

The assertions at the end of the present race test look at absence only. `playerSpawner`, `startCamera` and `abyss` are expected to be unset, and `environments` is expected to be empty. These checks are right for a file that leaves the members out, but a loader that ignored `startCamera` altogether would satisfy them just as well. The header comment has the same slant: it says that parts of the race that are left out stay empty, and does not mention what happens to parts that are given.

I want a companion test that writes one area with these members present and compares what comes back. I keep it separate from the existing test, because that one depends on the members being missing, and one file cannot show both states. There is a ready-made area text in the test helpers, but I write the text inside the test. The expected numbers then stand next to their source, and I can choose values that the helper does not have, such as an explicit `lights` count and a second environment.

The values are chosen so that a mistake shows. The player spawner stands on road 1, because index 0 is also the default of `RoadPlacement::road` and would hide a road that was never read. For the same reason `lights` is 5, since `TrafficLightsData` starts at 3. The two camera points differ: `position` is [0, 5, -10] and `lookAt` is [0, 1, 8]. If the loader swapped them, `position` would come back as (0, 1, 8) and the comparison would fail. The present absence checks would still pass with that fault, because their file has no camera and `startCamera` is unset either way. Similarly, the template "Riders/Bot_2" has to arrive in `botTemplate`, whose empty value means that the race picks a template. Two environments, "Meadow" and "Harbour", pin the file order as well as the names.

The text has to be valid as a whole, otherwise `Load` throws before any comparison runs. Two roads make index 1 legal, the distances 4, 1 and 10 lie well within roads of 60 metres, and 5 lights is below `kMaxLights`, which is 16. The offset of 5.5 puts the traffic lights beside a road 8 metres wide, which the area format allows. Each optional is asserted before it is dereferenced, and each list size before it is indexed, so a missing member ends the test with a clear failure instead of undefined behaviour.

The abyss gets a direct check of `margin` and `depth`. The test that follows is named after the abyss and its margin and is probably about the derived box, so a failure on the raw members helps to tell a reading fault from an arithmetic one. The loader itself needs no change, because the area format already defines all these members. Only the header comment has to follow, so that it also says that given parts are compared with the text.

@@ -2,7 +2,8 @@
  * Writes area files into a temporary resource folder and reads them back through the loader. Good
  * files are compared member by member. Broken ones must raise a ResourceError that starts with the
  * resource's path and goes on with the place inside the JSON and the problem found there. An id
- * without a file is no error but gives null, and parts of the race that are left out stay empty.
+ * without a file is no error but gives null. Parts of the race that are left out stay empty, and
+ * those that are given are compared with the text.
  * The size limits are checked as well. Several tests rewrite the same file in a loop, so each load
  * has to see the current text.
  */
@@ -114,6 +115,39 @@
   EXPECT_TRUE(data.environments.empty());
 }
 
+TEST_F(AreaTemplateLoaderTest, LoadsTheRaceMembersThatMayBeLeftOut) {
+  // Road 1 and five lights differ from the defaults, and the two camera points from each other, so
+  // that a member that is skipped or mixed up shows.
+  WriteArea("Area_3", R"({"areaId": "Area_3",
+    "roads": [{"points": [[0, 0, 0], [0, 0, 60]], "width": 8}, {"points": [[0, -5, 75], [0, -5, 135]], "width": 8}],
+    "playerSpawner": {"road": 1, "distance": 4, "offset": -1.5},
+    "botSpawners": [{"road": 0, "distance": 1, "offset": 0, "botId": 2, "template": "Riders/Bot_2"}],
+    "environments": [{"name": "Meadow"}, {"name": "Harbour"}],
+    "startCamera": {"position": [0, 5, -10], "lookAt": [0, 1, 8]},
+    "trafficLights": {"road": 0, "distance": 10, "offset": 5.5, "lights": 5},
+    "abyss": {"margin": 30, "depth": 12}})");
+  const auto area = loader.Load("Area_3");
+  ASSERT_NE(area, nullptr);
+  const AreaData& data = area->data();
+  ASSERT_TRUE(data.playerSpawner);
+  EXPECT_EQ(data.playerSpawner->road, 1);
+  EXPECT_FLOAT_EQ(data.playerSpawner->distance, 4);
+  EXPECT_FLOAT_EQ(data.playerSpawner->offset, -1.5f);
+  ASSERT_EQ(data.botSpawners.size(), 1u);
+  EXPECT_EQ(data.botSpawners[0].botTemplate, "Riders/Bot_2");
+  ASSERT_EQ(data.environments.size(), 2u);
+  EXPECT_EQ(data.environments[0].name, "Meadow");
+  EXPECT_EQ(data.environments[1].name, "Harbour");
+  ASSERT_TRUE(data.startCamera);
+  EXPECT_EQ(data.startCamera->position, engine::Vector3(0, 5, -10));
+  EXPECT_EQ(data.startCamera->lookAt, engine::Vector3(0, 1, 8));
+  ASSERT_TRUE(data.trafficLights);
+  EXPECT_EQ(data.trafficLights->lights, 5);
+  ASSERT_TRUE(data.abyss);
+  EXPECT_FLOAT_EQ(data.abyss->margin, 30);
+  EXPECT_FLOAT_EQ(data.abyss->depth, 12);
+}
+
 TEST_F(AreaTemplateLoaderTest, TheAbyssLiesUnderEveryRoadWithItsMargin) {
   WriteArea("Area_3", testing::RaceReadyAreaText("Area_3"));
   // The loaded area is a temporary that lives until the end of this statement, so its data is
